The parser misreads the end of many modern function definitions. A body behind `noexcept` (with or without a condition), `override`, `final` or a ref-qualifier is not recorded: the function counts as merely declared. A constructor whose member initialisers use braces, as in `m_n{0}`, has its first braced value taken for its body, and the rest of the list is left to be read as new declarations. Both kinds should get the definition lines of their real body, also for members defined outside their class and where a member list follows an exception specification. Other compiler-specific words should be treated as today.

The weak spot is `parseMethodEnd`, which reads what stands between the ")" of the arguments and the end of the function. Today it accepts one `Const`, and then either a ":" or a `Throw`. Any other token reaches the final test, where only a "{" makes a definition. An `Identifier` at that point falls into the else branch, which fills in the declaration fields and drops the word as one of some compiler. The token codes have no entry for `noexcept`, `override` or `final`, so these probably arrive as plain identifiers and suffer exactly that.

Take `int size() const noexcept { return m_n; }`. Today `Const` sets `isConst`, the next token is the identifier `noexcept`, and the function gets `declarationLine` and `declarationEndLine`, while `definitionLine` keeps its default of -1. The body remains in the token stream for whatever reads on. With the new loop, `Const` and `noexcept` are both passed, the loop stops at "{", `skipBlock` consumes the body, and the definition fields are filled in instead.

The loop accepts `Const`, `Throw`, "&" and the three words, in whatever order they come, and passes over a parenthesised group directly behind a specifier word or `Throw`. I use `skipGroup` for that group because a condition such as `noexcept(noexcept(T()))` nests, so stopping at the first ")" would be wrong. An rvalue ref-qualifier has no token code of its own, so it should arrive as two "&" tokens, and the loop takes both. Because the ":" is now tested after the loop, a member list behind `throw()` or `noexcept` is read as well, whereas today the `Throw` branch excludes it. I leave `Volatile` out on purpose: behind a macro call without a semicolon it may begin the next variable, and today it is handed back for that.

The member list has a different problem. The present loop runs to the first "{" and calls it the body. Suppose a constructor begins on line 10 with `A()`, has `: m_n{0}, m_s("x") {` on line 11, a statement on line 12 and "}" on line 13, counted from 0. Today `skipBlock` swallows only `{0}`, `definitionEndLine` becomes 11, and `, m_s("x") {` is left over, where it probably turns into a bogus function called `m_s`. The new lines see that this "{" follows an `Identifier`, skip it as a value, pass over `("x")` as a group, and stop at the "{" behind it, so the definition ends at 13.

The token before the "{" is a good criterion: a braced value follows a name or the ">" of a template base, and the body follows a finished value. Passing over parenthesised groups whole also keeps a lambda given as an argument from being taken for the body. The one doubtful form is a macro that stands for the initialisers, `A() : INIT { }`, which works today. There the "{" follows a name and yet opens the body. So after such a group I look at one more token: unless it is ",", "{" or an `Ellipsis`, the group was the body, and I keep its end in `bodyEnd`. The token goes back through `ungetToken` in either case.

That look ahead affects `parseMethodImpl`, which takes `line()` as the end of the definition after the function has been read. With a token held back, `line()` would give the line of the next declaration. The freshly read `method` already knows its end, and `parseMethodEnd` sets exactly one of `definitionEndLine` and `declarationEndLine`, the other staying at -1. The larger of the two is therefore the right value, and without a body it equals what `line()` gives today.

I considered adding token codes for the new words, but those belong to the lexer, and `override` and `final` are ordinary names elsewhere in C++. Recognising them only behind a function's arguments is safer, and a small helper in the unnamed namespace suffices. An unknown word still ends the loop and is dropped as before. A declaration such as `void f() override;` stays a declaration, but its end is now taken at the ";" rather than at the word.

Tests should pin the definition lines for `noexcept`, `noexcept(...)`, `override`, `final` and both ref-qualifiers, inside a class and, where the language allows it, outside. For member lists they should cover braced values in first, middle and last position, a template base with braces, a pack expansion, a lambda argument, and a list behind `throw()`. Each constructor case should also check that no extra method appears. The macro form needs a case with a declaration a few lines below it, so that a wrong end line shows up.

@@ -22,6 +22,11 @@
 
 bool isOneOf(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+/// Whether a word behind the arguments of a function is one of the language, and not one of some compiler.
+bool isFunctionSpecifier(std::string_view word) {
+    return word == "noexcept" || word == "override" || word == "final";
 }
 
 /// Puts a text behind another, as far as a type may go.
@@ -258,7 +263,8 @@
     } else {
         known->definitionFile = m_path;
         known->definitionLine = m_start;
-        known->definitionEndLine = line();
+        // Only one of them is set; the current token may be one behind the body already.
+        known->definitionEndLine = std::max(method->definitionEndLine, method->declarationEndLine);
         if (!method->comment.isEmpty())
             known->comment = method->comment;
     }
@@ -314,30 +320,49 @@
 }
 
 void SourceBrowserCParser::parseMethodEnd(SourceBrowserMethod& method, const Comment& comment) {
-    getToken();
-    if (m_token == Const) {
-        method.isConst = true;
-        getToken();
-    }
+    bool mayHaveGroup = false; // as in "noexcept(...)" and "throw(...)"
+    for (getToken();; getToken()) {
+        const bool isWord = m_token == Identifier && isFunctionSpecifier(m_lexer->identifier());
+        if (m_token == '(' && mayHaveGroup)
+            skipGroup('(', ')');
+        else if (!isWord && !isOneOf(m_token, {Const, Throw, '&'}))
+            break;
+        method.isConst = method.isConst || m_token == Const;
+        mayHaveGroup = isWord || m_token == Throw;
+    }
+    int bodyEnd = -1;
     if (m_token == ':') {
-        while (!isOneOf(m_token, {'{', ';', '}', End}))
-            getToken();
-    } else if (m_token == Throw) {
-        while (!isOneOf(m_token, {')', '{', ';', '}', End}))
-            getToken();
-        if (m_token == ')')
-            getToken();
-    }
-    if (m_token == '{') {
+        for (int previous = 0; !isOneOf(m_token, {';', '}', End}); getToken()) {
+            if (m_token == '(') {
+                skipGroup('(', ')');
+            } else if (m_token == '{') {
+                // Behind a name it is an initial value, "m_n{0}", if the list or the body comes after it.
+                if (!isOneOf(previous, {Identifier, '>'}))
+                    break;
+                skipBlock();
+                bodyEnd = line();
+                getToken();
+                ungetToken();
+                if (!isOneOf(m_token, {',', '{', Ellipsis}))
+                    break;
+                bodyEnd = -1;
+            }
+            previous = m_token;
+        }
+    }
+    if (bodyEnd < 0 && m_token == '{') {
         skipBlock();
+        bodyEnd = line();
+    }
+    if (bodyEnd >= 0) {
         method.definitionFile = m_path;
         method.definitionLine = m_start;
-        method.definitionEndLine = line();
+        method.definitionEndLine = bodyEnd;
     } else {
         method.declarationFile = m_path;
         method.declarationLine = m_start;
         method.declarationEndLine = line();
-        // A word here is one of some compiler; anything else is for what comes next.
+        // A word that is left here is one of some compiler; anything else is for what comes next.
         if (m_token != ';' && m_token != Identifier)
             ungetToken();
     }
